The strip panel tests say little about the ends of the run or about what follows a first answer. Please cover going to the first and last field, stepping with Home and Shift+Right, a zoomed strip and its way back, ranges at either end of the run or one field long, a range started while another loops, and numbers outside the run in the 跳到场 box. Also cover a second run with other numbers, a range dialog that is corrected or cancelled, and statistics for a later selection and the whole run. Keep every existing check. Boundary mistakes would otherwise go unnoticed.

These tests check each way of reaching a field or a range, but mostly with one comfortable value. The resting test finishes at field 12. The go-to test types 17 and then cancels. The typed range is selected once and its statistics are read once. An error at a boundary, or in the state left behind by a first answer, could pass all of that.

The fixture makes the ends easy to pin down. The first run has fields 1 to 30 and field f has speed 10 + f. The second run has fields 101 to 130. I can therefore name the exact number expected at either end without writing new records, apart from the ones that a test already damages on purpose.

In the resting test, the last checks put both `form.Strip->DataPlayhead()` and `form.Plot->Playhead()` at 12 after a playback. I want the same to hold when `GoToField` moves the data playback with no timer running. The test will go to 30 and then to 1, call the existing `rests` lambda each time, and compare both playheads with that field.

The key checks stop at End, where `Edit3` shows 30 and `Memo2` holds a padded 40. Home is the natural counterpart. It should give 1 in `Edit3` and, since that record's speed is 11, the same padding around 11 in `Memo2`. From there Shift+Right has to show 11 and a plain Left has to show 10, so the two directions not tried here so far are exercised as well.

Zooming deserves a test of its own. The whole run is the span 1 to 31, because the end is exclusive. After `SetView(5, 15)`, clicks at 5.5 and 14.5 must still mean fields 5 and 14, which are the two edges of the view. I choose a ten-field span because `FieldAxis::kSmallestSpan` is 10, and I do not want the test to depend on how a narrower span is treated.

The same test can follow the view afterwards. `KeepInView(14)` leaves 5 to 15 alone, since 14 already lies inside it. `KeepInView(20)` must shift it to 11 to 21, the smallest move at the same width. `SetView(-5, 100)` must come out as 1 to 31. `ShowWholeRun` must then bring a zoomed strip back and set `ShowsWholeRun` again.

For playback I add ranges that touch the ends and a range of one field. I play 28 to 30 first and 1 to 3 second, and the order is deliberate. The numbers are collected from the `textChanged` signal, which is silent when the text does not change. Starting from 30 guarantees that the 1 is recorded, whatever the box contains in a fresh window.

A range started over a running loop is the other gap in playback. Once the loop over 5 to 8 has shown at least six numbers, playing 20 to 22 without looping must record exactly 20, 21, 22 and leave `Maintimer` disabled. If the old loop survived, a 5 would follow the 22 or the timer would still be enabled, and the test would fail in either case. The header says that a loop lasts until it is paused, ended or started anew, so this is documented behaviour.

The tooltip checks look at fields 7, 12 and 13. I add fields 1 and 30 with speeds 11 and 40, and a point left of the widget that must give no text. The sound record at 7 should also mention neither a missing record nor a failed decoding. Without that negative check, a tooltip that always printed every label would satisfy the present searches.

The go-to box needs most of the restructuring. Its answering lambda lives inside one test, and I want to answer the same box for the second run. Copying the lambda would leave two versions to maintain, so I move it to a free function, `AnswerFieldBox`, in the same anonymous namespace. It still posts a zero-delay timer that finds the active modal `QInputDialog`, records its limits, and then accepts or rejects it.

With the first run open, the present test sees limits 1 and 30, goes to 17, and stays at 17 after a cancel. The new checks set 99, which the spin box inside `QInputDialog` holds at 30, so `FieldNumber` becomes 30. They then set -4, which is held at 1, so `Edit1` names `0001.txt`. With the second run the limits must be 101 and 130, 117 opens `0117.txt`, and 5 ends at 101. That would expose limits tied to one particular run.

The `RangeProblem` table gains the values that mirror its existing rows: an empty end, a blank start, a start with a fraction, a last field that is a word, and a huge upper number. It also gains 1 to 1 and 30 to 30 as valid ranges, and 31 to 31 as out of range. I leave out a pair that is both reversed and outside the run, because the rows do not say which reason should win.

The dialog test ends while the dialog is still refusing 5 to 3. Correcting the last field to 12 must clear the reason, enable both buttons and make `Range()` 5 to 12. Pressing `Select()` must leave `StatisticsAsked()` false. A second dialog, started at 5 to 9, answers with `Statistics()` and must report true. Two dialogs keep the first button's outcome from influencing the second.

For the typed range, I cancel the dialog after typing 2 and 25, and require the selection 12 to 19, the view 12 to 20 and the hidden statistics dock to stay as they were. Later the panel must follow a new selection of 6 to 9 and then the whole run, 1 to 30. The figures are computed in the background, so the test calls `Refresh()` and waits with a limit until `Range()` matches. Waiting for a single `Shown` signal could catch an earlier calculation. The text is then compared with `StatsText`, exactly as for 3 to 17.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(rests()) << "and rests again";
     EXPECT_EQ(form.Strip->DataPlayhead(), 12);
     EXPECT_EQ(form.Plot->Playhead(), 12);
+    // The run's ends are followed too, gone to with no playback running.
+    for (const int field : {30, 1}) {
+        form.GoToField(field);
+        EXPECT_TRUE(rests()) << field;
+        EXPECT_EQ(form.Strip->DataPlayhead(), field);
+        EXPECT_EQ(form.Plot->Playhead(), field);
+    }
 }
 
 // What the window shows of the data playback: readouts, gauge and the charts' points.
@@ -87,6 +94,40 @@
     QTest::keyClick(form.Strip, Qt::Key_End);
     EXPECT_EQ(form.Edit3->text(), QStringLiteral("30"));
     EXPECT_EQ(form.Memo2->Text(), QStringLiteral("  40"));
+    // And the other way: the first, ten on, one back.
+    QTest::keyClick(form.Strip, Qt::Key_Home);
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.Memo2->Text(), QStringLiteral("  11"));
+    QTest::keyClick(form.Strip, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("11"));
+    QTest::keyClick(form.Strip, Qt::Key_Left);
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("10"));
+}
+
+// Zoomed, the strip stays within the run and a click means the field under it; it comes
+// back to the whole run when told to.
+TEST_F(OpenRun, AZoomedStripStaysWithinTheRunAndComesBackToAllOfIt) {
+    const int y = OpenFirstWithTheStrip();
+    const std::pair whole(1.0, 31.0);
+    EXPECT_TRUE(form.Strip->ShowsWholeRun());
+    EXPECT_EQ(form.Strip->View(), whole);
+    form.Strip->SetView(5, 15);
+    EXPECT_FALSE(form.Strip->ShowsWholeRun());
+    EXPECT_EQ(form.Strip->View(), std::pair(5.0, 15.0));
+    ClickField(5.5, y);
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("5"));
+    ClickField(14.5, y);
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("14"));
+    form.Strip->KeepInView(14);
+    EXPECT_EQ(form.Strip->View(), std::pair(5.0, 15.0)) << "in view already";
+    form.Strip->KeepInView(20);
+    EXPECT_EQ(form.Strip->View(), std::pair(11.0, 21.0)) << "moved just far enough";
+    form.Strip->SetView(-5, 100);
+    EXPECT_EQ(form.Strip->View(), whole) << "nothing past the run's ends";
+    form.Strip->SetView(5, 15);
+    form.Strip->ShowWholeRun();
+    EXPECT_TRUE(form.Strip->ShowsWholeRun());
+    EXPECT_EQ(form.Strip->View(), whole);
 }
 
 TEST_F(OpenRun, AClickOnAFieldWithoutARecordReportsItAsAStepWould) {
@@ -137,6 +178,35 @@
     EXPECT_FALSE(form.Maintimer->Enabled());
 }
 
+TEST_F(OpenRun, ARangeAtTheRunsEndsOrOfOneFieldPlaysAndTakesALoopsPlace) {
+    form.OpenRun(first);
+    WaitForSurvey();
+    std::vector<int> shown;
+    QObject::connect(form.Edit3, &QLineEdit::textChanged,
+                     [&shown](const QString& text) { shown.push_back(text.toInt()); });
+    const auto plays = [&](int from, int to) {
+        shown.clear();
+        form.PlayFields(from, to, false);
+        form.Maintimer->SetInterval(5);
+        for (int i = 0; i < 100 && form.Maintimer->Enabled(); ++i)
+            QTest::qWait(10);
+        EXPECT_FALSE(form.Maintimer->Enabled()) << from << " .. " << to;
+        return shown;
+    };
+    EXPECT_EQ(plays(28, 30), (std::vector<int>{28, 29, 30}));
+    EXPECT_EQ(plays(1, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(plays(14, 14), (std::vector<int>{14}));
+
+    // A loop gives way to the range started while it plays, and does not come back.
+    shown.clear();
+    form.PlayFields(5, 8, true);
+    form.Maintimer->SetInterval(5);
+    for (int i = 0; i < 200 && shown.size() < 6; ++i)
+        QTest::qWait(10);
+    ASSERT_GE(shown.size(), 6u);
+    EXPECT_EQ(plays(20, 22), (std::vector<int>{20, 21, 22}));
+}
+
 TEST_F(OpenRun, TheStripTellsAFieldAndMovesThePicturesFromItsPictureLanes) {
     std::filesystem::remove(dir.Path() / "first/data/0012.txt");
     std::string bad = MakeLine(20, 1, 0, 1, 1, 1, 1);
@@ -151,6 +221,13 @@
     EXPECT_NE(tip(12.5).find("缺记录"), std::string::npos) << tip(12.5);
     EXPECT_NE(tip(13.5).find("解码失败（DecodeCentres）"), std::string::npos) << tip(13.5);
     EXPECT_NE(tip(13.5).find("is not a valid integer value"), std::string::npos) << tip(13.5);
+    // The run's ends are told as well, a sound record without a complaint, and nothing
+    // beside the plot.
+    EXPECT_NE(tip(1.5).find("速度 11"), std::string::npos) << tip(1.5);
+    EXPECT_NE(tip(30.5).find("速度 40"), std::string::npos) << tip(30.5);
+    EXPECT_EQ(tip(7.5).find("缺记录"), std::string::npos) << tip(7.5);
+    EXPECT_EQ(tip(7.5).find("解码失败"), std::string::npos) << tip(7.5);
+    EXPECT_TRUE(form.Strip->TooltipAt(QPoint(-1, y)).isEmpty());
 
     // A click on the picture lane moves the pictures, not the data.
     const int pictureY = form.Strip->LaneRect(RunStrip::Lane::Pictures).center().y();
@@ -166,34 +243,62 @@
     form.SetPicturesFollowData(false);
 }
 
+// Answers the box of 跳到场… once it is up: with the value, or cancelled when there is
+// none; low and high take the least and the greatest number it allows.
+void AnswerFieldBox(std::optional<int> value, int* low, int* high) {
+    QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        *low = box->intMinimum();
+        *high = box->intMaximum();
+        if (value) {
+            box->setIntValue(*value);
+            box->accept();
+        } else {
+            box->reject();
+        }
+    });
+}
+
+// The numbers the box allows are those of the run that is open, wherever they start.
+TEST_F(OpenRun, TheFieldBoxAllowsTheNumbersOfTheRunThatIsOpen) {
+    form.OpenRun(second);
+    WaitForSurvey();
+    QTest::qWait(600);
+    int low = 0, high = 0;
+    AnswerFieldBox(117, &low, &high);
+    form.GoToAction->trigger();
+    EXPECT_EQ(low, 101);
+    EXPECT_EQ(high, 130);
+    EXPECT_EQ(form.Playback->FieldNumber, 117);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("d:\\data\\0117.txt"));
+    AnswerFieldBox(5, &low, &high);
+    form.GoToAction->trigger();
+    EXPECT_EQ(form.Playback->FieldNumber, 101);
+}
+
 // 跳到场… (Ctrl+G) asks for a number of the run (the box holds nothing outside it) and
 // goes there as the strip's click does; cancelled, nothing moves.
 TEST_F(OpenRun, AFieldTypedIsGoneToAsTheStripGoesToIt) {
     OpenFirstWithTheStrip();
-    const auto answer = [](std::optional<int> value, int* low, int* high) {
-        QTimer::singleShot(0, [=] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            *low = box->intMinimum();
-            *high = box->intMaximum();
-            if (value) {
-                box->setIntValue(*value);
-                box->accept();
-            } else {
-                box->reject();
-            }
-        });
-    };
     int low = 0, high = 0;
-    answer(17, &low, &high);
+    AnswerFieldBox(17, &low, &high);
     form.GoToAction->trigger();
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 30);
     EXPECT_EQ(form.Playback->FieldNumber, 17);
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("d:\\data\\0017.txt"));
-    answer(std::nullopt, &low, &high);
+    AnswerFieldBox(std::nullopt, &low, &high);
     form.GoToAction->trigger();
     EXPECT_EQ(form.Playback->FieldNumber, 17) << "cancelled";
+    // A number outside the run is held at the end next to it.
+    AnswerFieldBox(99, &low, &high);
+    form.GoToAction->trigger();
+    EXPECT_EQ(form.Playback->FieldNumber, 30);
+    AnswerFieldBox(-4, &low, &high);
+    form.GoToAction->trigger();
+    EXPECT_EQ(form.Playback->FieldNumber, 1);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("d:\\data\\0001.txt"));
     EXPECT_EQ(form.GoToAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
 }
 
@@ -217,6 +322,14 @@
         {"10", "2.5", "结束场号不是整数"},
         {"", "20", "请填写起始场号"},
         {"10", " ", "请填写结束场号"},
+        {" ", "20", "请填写起始场号"},
+        {"10", "", "请填写结束场号"},
+        {"2.5", "20", "起始场号不是整数"},
+        {"10", "twenty", "结束场号不是整数"},
+        {"1", "1", ""},
+        {"30", "30", ""},
+        {"31", "31", "超出运行的场号 1 – 30"},
+        {"10", "99999999999", "超出运行的场号 1 – 30"},
     };
     for (const Row& row : table) {
         EXPECT_EQ(RangeProblem(QString::fromUtf8(row.from), QString::fromUtf8(row.to), {1, 30}),
@@ -229,6 +342,18 @@
     EXPECT_FALSE(dialog.Select()->isEnabled());
     EXPECT_FALSE(dialog.Statistics()->isEnabled());
     EXPECT_EQ(dialog.Problem()->text(), QString::fromUtf8("起始场号 5 大于结束场号 3"));
+    // Put right, the reason goes and the buttons work; the dialog tells which was pressed.
+    dialog.To()->setText(QStringLiteral("12"));
+    EXPECT_TRUE(dialog.Problem()->text().isEmpty());
+    EXPECT_TRUE(dialog.Select()->isEnabled());
+    EXPECT_TRUE(dialog.Statistics()->isEnabled());
+    dialog.Select()->click();
+    EXPECT_EQ(dialog.Range(), std::pair(5, 12));
+    EXPECT_FALSE(dialog.StatisticsAsked());
+    RangeDialog asking({1, 30}, {5, 9});
+    asking.Statistics()->click();
+    EXPECT_EQ(asking.Range(), std::pair(5, 9));
+    EXPECT_TRUE(asking.StatisticsAsked());
 }
 
 // 选择范围… selects what is typed and zooms the strip and the plots to it; its 统计此段
@@ -253,6 +378,19 @@
     EXPECT_EQ(form.Plot->View(), std::pair(12.0, 20.0)) << "the plots follow the strip";
     EXPECT_TRUE(form.StatsDock->isHidden()) << "statistics only when asked";
 
+    // Cancelled, what was typed is dropped and what was selected stays.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<RangeDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->From()->setText(QStringLiteral("2"));
+        dialog->To()->setText(QStringLiteral("25"));
+        dialog->reject();
+    });
+    form.TypedRanges->SelectAction->trigger();
+    EXPECT_EQ(form.Strip->Selection(), std::pair(12, 19));
+    EXPECT_EQ(form.Strip->View(), std::pair(12.0, 20.0));
+    EXPECT_TRUE(form.StatsDock->isHidden());
+
     QSignalSpy shown(form.Stats, &StatsPanel::Shown);
     answer("3", "17", true);
     form.TypedRanges->SelectAction->trigger();
@@ -263,6 +401,20 @@
         form.Stats->Tsv().toStdString(),
         StatsText(RunStatistics(*form.Model(), {3, 17}, form.Stats->Values()), {3, 17}, true));
 
+    // The panel goes on to a range selected later, and to the whole run.
+    const auto expectFiguresOf = [&](NumberRange range) {
+        form.Stats->Refresh();
+        for (int i = 0; i < 250 && !(form.Stats->Range() == range); ++i)
+            QTest::qWait(20);
+        EXPECT_EQ(form.Stats->Range(), range);
+        EXPECT_EQ(form.Stats->Tsv().toStdString(),
+                  StatsText(RunStatistics(*form.Model(), range, form.Stats->Values()), range, true));
+    };
+    form.Strip->SetSelection(6, 9);
+    expectFiguresOf({6, 9});
+    form.Stats->SetScope(StatsPanel::Scope::WholeRun);
+    expectFiguresOf({1, 30});
+
     // The strip's menu offers both typed ways.
     const auto offered = form.Strip->actions();
     EXPECT_TRUE(offered.contains(form.GoToAction));
